The converter's fuzz regression test replays only the saved regression inputs and the seed corpus in the source tree. An input that a fuzzing session has just produced must first be copied into one of those folders before the test can reach it.

Let a developer set the environment variable `MUREX_CONVERT_FUZZ_CORPUS` to a folder laid out like `fuzz/corpus`, with `convert_<format>/` subfolders, and have its files replayed too, under test names that set them apart. A named folder that yields no input should fail the run. With the variable unset or empty, the replayed inputs stay as they are.

`saved_inputs()` builds the parameter list from two fixed places. It takes `murex::test::saved_fuzz_inputs()`, keeps the entries whose target starts with `convert_`, and then walks a `corpus` path derived from `MUREX_E2E_DIR` that ends in `fuzz/corpus`. Both are settled when the test is compiled, so nothing outside them can become a test case.

That is awkward right after fuzzing. The fuzz functions promise that bad input ends in a `Convert_error`, and this test is the natural way to check that promise with an ordinary debug or sanitizer build. Today, trying a fresh crash file, or a corpus that has grown in a working folder, means placing files in the source tree first and remembering to take them out again. An optional extra folder removes that step.

I use an environment variable because the parameter list is built by a plain function call inside `INSTANTIATE_TEST_SUITE_P`, and `std::getenv` works there without touching the program's `main`. A command-line flag would need argument parsing, which probably lives in code shared with other tests. A compile definition would need a rebuild for each folder. The variable's name includes `CONVERT` because only `convert_` targets are taken from the folder.

The folder has the same layout as the seed corpus, and this decides the structure. The existing loop already skips any entry whose name does not start with `convert_` and uses the folder name as the target, which tells the test which reader to feed. I therefore turn that loop into `corpus_inputs(corpus, prefix)` and call it once for the seeds and once for the extra folder. Accepting a bare file would need a second setting to say which reader it belongs to, and guessing from an extension would be wrong for inputs whose first byte selects options.

The prefix replaces the literal `"seed_"`. For a seed `fuzz/corpus/convert_dot/two.dot`, the present lines give the test name `seed_convert_dot_two_dot`, and the new lines give exactly the same, because the seed call passes `"seed_"`. For a file `/tmp/work/convert_dot/crash-1f`, the present lines give no test at all. With the variable set to `/tmp/work`, the new lines give `extra_convert_dot_crash_1f`, so a filter on `*extra_*` runs just the new material. The order also holds: saved inputs come first, then the sorted seeds, then the sorted extras.

The main trap is a mistyped path. The directory iterator is constructed with an `error_code` that is deliberately ignored, so a missing folder simply yields nothing. For the extra folder that would look like a clean replay when nothing had been replayed. Throwing from `saved_inputs()` is a poor answer, since it would escape while the tests are being registered and take the other cases down with it. A small separate test, `Convert_fuzz_corpus.GivesInputsWhenNamed`, is better: when the variable is set it expects at least one input and prints the folder otherwise. With `MUREX_CONVERT_FUZZ_CORPUS=/tmp/wrok`, the other cases still run and this one fails with the path in its message.

An unset variable and an empty one are treated alike. `extra_corpus()` returns an empty path in both cases, `saved_inputs()` then skips the second walk, and the guard test returns at once. I prefer that return to a skip, so that an ordinary run does not report a skipped test every time. A relative path is resolved against the test's working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice and the opening comment says so.

One limit remains in the naming. Characters that are not alphanumeric become `_`, so two files in the same folder that differ only in punctuation would get the same test name, and GoogleTest does not accept duplicates. The seeds already live with this rule, and fuzzers usually name their files by hash, so I keep the names readable and stable and do not append a counter. It also has to be checked how the build registers tests: if it lists them at build time, the extra cases appear only when the test program is run directly.

The test should pin down two things: that extra inputs go through the same `IsReadOrEndsInAConvertError` body as the others, which follows from their being in the same parameter list, and that a named folder without inputs is a failure. No existing check becomes weaker. `<cstdlib>` is the only new include, and the `fs` alias moves to namespace scope because three functions now use it.

@@ -3,12 +3,18 @@
 // fuzz targets (fuzz/corpus/convert_<format>/) the way its fuzz target feeds
 // it: each must be read or end in a Convert_error naming where it went
 // wrong, never in another exception or a crash.
+//
+// MUREX_CONVERT_FUZZ_CORPUS, when set, names one more folder laid out like
+// fuzz/corpus (best as an absolute path), whose convert_<format>/ files are
+// replayed too, as the tests "extra_...": new findings of a fuzz target can
+// be tried without copying them into the source tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +27,18 @@
 
 using murex::test::Saved_fuzz_input;
 
-// The converter's saved inputs (targets convert_<format>), then its seed inputs.
-std::vector<Saved_fuzz_input> saved_inputs() {
-  auto inputs = murex::test::saved_fuzz_inputs();
-  std::erase_if(inputs, [](const auto& input) { return input.target.rfind("convert_", 0) != 0; });
-  namespace fs = std::filesystem;
-  const fs::path corpus = fs::path(MUREX_E2E_DIR).parent_path().parent_path() / "fuzz" / "corpus";
+namespace fs = std::filesystem;
+
+// The files in the convert_<format>/ folders of `corpus`, sorted by test name;
+// every name starts with `prefix`. None when the folder cannot be read.
+std::vector<Saved_fuzz_input> corpus_inputs(const fs::path& corpus, const std::string& prefix) {
   std::vector<Saved_fuzz_input> seeds;
   std::error_code ignored;
   for (const auto& target : fs::directory_iterator(corpus, ignored)) {
     const std::string name = target.path().filename().string();
     if (name.rfind("convert_", 0) != 0) continue;
     for (const auto& file : fs::directory_iterator(target.path(), ignored)) {
-      std::string test_name = "seed_" + name + "_" + file.path().filename().string();
+      std::string test_name = prefix + name + "_" + file.path().filename().string();
       for (char& c : test_name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
@@ -41,7 +46,27 @@
     }
   }
   std::sort(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return seeds;
+}
+
+// The folder MUREX_CONVERT_FUZZ_CORPUS names; an empty path when it is unset.
+fs::path extra_corpus() {
+  const char* folder = std::getenv("MUREX_CONVERT_FUZZ_CORPUS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The converter's saved inputs (targets convert_<format>), then its seed
+// inputs, then those of the extra corpus when one is named.
+std::vector<Saved_fuzz_input> saved_inputs() {
+  auto inputs = murex::test::saved_fuzz_inputs();
+  std::erase_if(inputs, [](const auto& input) { return input.target.rfind("convert_", 0) != 0; });
+  const auto seeds = corpus_inputs(fs::path(MUREX_E2E_DIR).parent_path().parent_path() / "fuzz" / "corpus", "seed_");
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+  const fs::path extra = extra_corpus();
+  if (!extra.empty()) {
+    const auto found = corpus_inputs(extra, "extra_");
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   return inputs;
 }
 
@@ -79,5 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Saved, Convert_fuzz_regression, ::testing::ValuesIn(saved_inputs()),
                          [](const auto& info) { return info.param.name; });
 
+// An extra corpus that gives no input is a mistake (a wrong path, or no
+// convert_<format>/ folder in it), not a clean replay.
+TEST(Convert_fuzz_corpus, GivesInputsWhenNamed) {
+  const fs::path extra = extra_corpus();
+  if (extra.empty()) return;
+  EXPECT_FALSE(corpus_inputs(extra, "extra_").empty())
+      << "MUREX_CONVERT_FUZZ_CORPUS has no file in a convert_<format> folder: " << extra.string();
+}
+
 }  // namespace
 }  // namespace murex::convert::test
